A page view inside a scroll view gets its status area (splitter, page, zoom and layout buttons, progress view) and its hold on the scroll bars only when it is created. If one of those children cannot be made at that moment, or a bar does not exist yet, the page view stays without it for its whole life, even when another document is set on it later. Setting a document through the view's document attribute should supply whatever is still missing, leave what is already there untouched, and lay the scroll view out again if children were added.

The status area is built in one place today. Create checks whether the parent's class name is "QVScrollView" and, if so, calls BuildStatusArea once. That function makes the splitter, three buttons and the progress view, and it calls HookBar for the two scroll bars. Its own comment says that children that fail to be made are simply absent, and nothing in SetAttribute looks at them again.

That is a sensible way to survive a failure, but a temporary failure becomes permanent. A page view can outlive its first document, because SetAttribute passes a new QVViewAttrDoc value straight to QVPageViewAttachDoc and the same record goes on. The children in pv->status are carried across each attach, and so are the empty slots. A user who opens a second document in that view still has no page button, although the button could probably be made by then.

Take a view whose page button could not be made at creation while the other children could. Under the present lines pv->status.pageButton is null. Setting another document only runs the attach, so it is still null afterwards. Under the new lines the same call finds the slot empty and makes a button of width 150 with icon 28 or 40, depending on QVSysUseLargeImages. The button is added to the scroll view and the scroll view is laid out again.

The opposite example is a view where everything was made at creation. Setting a second document then finds every slot filled and both bars held. BuildStatusArea answers false, no child is created, and QVViewUpdateLayout is not called. The only extra work is the parent check, a call to QVSysUseLargeImages and a few null tests.

HookBar already suits repeated calls. It returns at once for a bar that is held, because hooking it twice would lose the original procedure, and it leaves the slot empty when the scroll view has no such bar. A later call can therefore take over a bar that has appeared in the meantime. Only its leading comment needs to say so. The children have no such protection: a second run of the present BuildStatusArea would overwrite the pointers and leave duplicate views in the scroll view.

So I make the whole of BuildStatusArea repeatable instead of writing a separate repair function. Each child is made only when its slot is empty, and the function answers whether it made any. A separate function would have to repeat the widths, icons and procedures, and the two copies could drift apart. StatusButton becomes AddStatusButton, which takes the slot and fills it itself, so that the test for an existing button sits in one place for all three buttons.

The slot is filled directly after the button is created and before its attributes are set. The current order hands the pointer back only at the end. The icon lookup goes to the platform, and qv_sys.h warns that a platform procedure may raise. If that happened with the slot still empty, the next document would add a second button beside a half-configured one. With the early assignment the record always knows about a button that exists.

The tempting alternative is to do this inside QVPageViewAttachDoc, since every change of document goes through it. I decide against that, because embedded_view.cpp calls the same function for its own views. Those probably have no status area on purpose, and a shared function should not start giving them one. SetAttribute belongs to this class alone, so the effect stays with the views that Create already treats this way.

In SetAttribute the attach runs first and the status area follows. The new document therefore never waits for optional children, and the order lets me test the outcome through pv->doc. A null value is a detach, and a failed attach probably leaves pv->doc null as well; in both cases there is no document for the status area to serve, so nothing is made. The handler also has to accept a null page view, because the toolkit keeps Create's result as class data only once Create has returned.

The layout call is needed only on this later path. According to qv_view.h, the outermost creation lays out the new tree when it is done, which covers the children made during Create. A child made afterwards is its own outermost creation, so the scroll view around it probably would not move its bars and existing children to make room. Calling QVViewUpdateLayout on the scroll view settles that, and tying it to the returned value avoids a needless layout on an ordinary change of document. The test for a scroll view parent is now wanted twice, so it moves into ScrollParentOf, and Create keeps its behaviour with any other parent.

Two limits remain. A child made late is added after those already present, so it may stand in a different position from the usual one; I accept that over rebuilding the row, which would replace views that other code may hold. Also, if the attribute arrives through QVViewBroadcastAttribute, the scroll view gains children while the toolkit is walking its tree. New children come first in the list, so the walk probably is not disturbed, but that should be checked in the toolkit.

A test should create a scroll view with a page view while "QVButton" is not registered, then register that class and set QVViewAttrDoc. The three button slots should be filled afterwards, while the splitter and progress pointers keep their values. Setting another document should then leave all the pointers and the number of children unchanged, and the saved scroll bar procedures should still be the original ones. A further case should set a null document on a view with empty slots and find them still empty.

@@ -20,16 +20,22 @@
 // fetch back with PageViewOf, and adds status children when the parent is a scroll view. Create,
 // Destroy and SetAttribute share QVPageViewAttachDoc, which overwrites the record in place, so its
 // address outlives a change of document. The status children and the saved scroll bar procedures
-// sit in pv->status and are carried across each attach.
+// sit in pv->status and are carried across each attach. Once SetAttribute has attached a document, it
+// makes the status children that are still absent and takes over the scroll bars not yet held.
 constexpr QSInt32 kDrawingPriority = 2;
 
 QVPageView PageViewOf(QVView view) { return static_cast<QVPageView>(QVViewGetClientData(view)); }
 
-QVView StatusButton(QVView scroll, QSInt32 width, QSInt32 procAttr, void *proc, QVPageView pv, QSInt32 icon) {
+// Makes the button of an empty slot; answers whether it did. A button already there is left alone.
+bool AddStatusButton(QVView *slot, QVView scroll, QSInt32 width, QSInt32 procAttr, void *proc, QVPageView pv,
+                     QSInt32 icon) {
+  if (*slot) return false;
   const QVLongRect frame{0, 0, width, 0};
   QVView button = nullptr;
   QVTryOptional([&] { button = QVViewNewByClassName("QVButton", nullptr, &frame, scroll); });
-  if (!button) return nullptr;
+  if (!button) return false;
+  // Recorded before anything below can raise, or a later call would make a second button.
+  *slot = button;
   QVViewSetAttribute(button, procAttr, (QVAttrValue)proc);
   // The data attribute is taken to be numbered one above its procedure attribute, so procAttr must
   // be one of such a pair.
@@ -38,10 +44,11 @@
   QVViewSetAttribute(button, QVButtonAttrSizeToContent, 1);
   QVViewSetAttribute(button, QVButtonAttrHMargin, 7);
   QVViewSetAttribute(scroll, QVScrollAttrStatusAdd, (QVAttrValue)button);
-  return button;
-}
-
-// Takes over a bar of the scroll view, keeping the change procedure it had.
+  return true;
+}
+
+// Takes over a bar of the scroll view, keeping the change procedure it had. A bar the scroll view
+// does not have yet can be taken over by a later call.
 void HookBar(QVView scroll, QSInt32 which, QVView *bar, intptr_t *proc, intptr_t *data, void *hook, QVPageView pv) {
   // A bar already held is left alone: hooking it twice would save the hook itself as the earlier
   // procedure and lose the original.
@@ -55,35 +62,55 @@
   QVViewSetAttribute(*bar, QVScrollBarChangeData, (QVAttrValue)pv);
 }
 
-// Children that fail to be made are simply absent.
-void BuildStatusArea(QVPageView pv, QVView scroll, QVDoc doc) {
+// Makes the children that are absent and hooks the bars not yet held, so it may be called again for
+// the same page view. Children that fail to be made stay absent until the next call. Answers whether
+// a child was made.
+bool BuildStatusArea(QVPageView pv, QVView scroll, QVDoc doc) {
   QVPageViewStatus &s = pv->status;
   const bool large = QVSysUseLargeImages();
-  const QSInt32 t = QVSysGetSystemMetric(0);
-  const QVLongRect square{0, 0, t, t};
-  QVTryOptional([&] { s.splitterDrag = QVViewNewByClassName("QVSplitterDrag", doc, &square, scroll); });
-  if (s.splitterDrag) QVViewSetAttribute(scroll, QVScrollAttrStatusAdd, (QVAttrValue)s.splitterDrag);
-  s.pageButton =
-      StatusButton(scroll, 150, QVButtonAttrClickProc, (void *)QVPageViewPageButtonClick, pv, large ? 28 : 40);
-  s.zoomButton =
-      StatusButton(scroll, 75, QVButtonAttrPressProc, (void *)QVPageViewZoomButtonPress, pv, large ? 29 : 41);
-  s.layoutButton = StatusButton(scroll, 100, QVButtonAttrPressProc, (void *)QVPageViewLayoutButtonPress, pv, 0);
-  const QVLongRect bar{0, 0, 150, 0};
-  QVTryOptional([&] { s.progressView = QVViewNewByClassName("QVProgressView", nullptr, &bar, scroll); });
-  if (s.progressView) QVViewSetAttribute(scroll, QVScrollAttrProgress, (QVAttrValue)s.progressView);
+  bool added = false;
+  if (!s.splitterDrag) {
+    const QSInt32 t = QVSysGetSystemMetric(0);
+    const QVLongRect square{0, 0, t, t};
+    QVTryOptional([&] { s.splitterDrag = QVViewNewByClassName("QVSplitterDrag", doc, &square, scroll); });
+    if (s.splitterDrag) {
+      QVViewSetAttribute(scroll, QVScrollAttrStatusAdd, (QVAttrValue)s.splitterDrag);
+      added = true;
+    }
+  }
+  added |= AddStatusButton(&s.pageButton, scroll, 150, QVButtonAttrClickProc, (void *)QVPageViewPageButtonClick, pv,
+                           large ? 28 : 40);
+  added |= AddStatusButton(&s.zoomButton, scroll, 75, QVButtonAttrPressProc, (void *)QVPageViewZoomButtonPress, pv,
+                           large ? 29 : 41);
+  added |= AddStatusButton(&s.layoutButton, scroll, 100, QVButtonAttrPressProc, (void *)QVPageViewLayoutButtonPress,
+                           pv, 0);
+  if (!s.progressView) {
+    const QVLongRect bar{0, 0, 150, 0};
+    QVTryOptional([&] { s.progressView = QVViewNewByClassName("QVProgressView", nullptr, &bar, scroll); });
+    if (s.progressView) {
+      QVViewSetAttribute(scroll, QVScrollAttrProgress, (QVAttrValue)s.progressView);
+      added = true;
+    }
+  }
   HookBar(scroll, QVScrollAttrHBar, &s.hScrollBar, &s.hScrollBarProc, &s.hScrollBarData, (void *)QVPageViewHScrollProc,
           pv);
   HookBar(scroll, QVScrollAttrVBar, &s.vScrollBar, &s.vScrollBarProc, &s.vScrollBarData, (void *)QVPageViewVScrollProc,
           pv);
+  return added;
+}
+
+// The parent when it is a scroll view, else none.
+QVView ScrollParentOf(QVView view) {
+  QVView parent = QVViewGetParent(view);
+  if (!parent || std::strcmp(QVViewGetClassName(parent), "QVScrollView") != 0) return nullptr;
+  return parent;
 }
 
 void *QSCALL Create(QVView view, void *doc) {
   QVPageView pv = QVPageViewNew(view, static_cast<QVDoc>(doc));
-  QVView parent = QVViewGetParent(view);
   // Under a parent of another class there is no status area, so code using pv->status must cope
   // with absent children.
-  if (parent && std::strcmp(QVViewGetClassName(parent), "QVScrollView") == 0)
-    BuildStatusArea(pv, parent, static_cast<QVDoc>(doc));
+  if (QVView scroll = ScrollParentOf(view)) BuildStatusArea(pv, scroll, static_cast<QVDoc>(doc));
   QVViewSetAcceptsDrops(view, 1);
   QVViewSetIncrementalDrawing(view, 1);
   QVViewSetDrawingPriority(view, kDrawingPriority);
@@ -105,7 +132,15 @@
 }
 
 void QSCALL SetAttribute(QVView view, QSInt32 attribute, QVAttrValue value) {
-  if (attribute == QVViewAttrDoc) QVPageViewAttachDoc(PageViewOf(view), (QVDoc)value);
+  if (attribute != QVViewAttrDoc) return;
+  QVPageView pv = PageViewOf(view);
+  QVPageViewAttachDoc(pv, (QVDoc)value);
+  // Without a document there is nothing for a status area to serve.
+  if (!pv || !pv->doc) return;
+  QVView scroll = ScrollParentOf(view);
+  // Children made during Create are laid out with the new tree; those made here need a layout of
+  // their own.
+  if (scroll && BuildStatusArea(pv, scroll, pv->doc)) QVViewUpdateLayout(scroll);
 }
 
 void QSCALL DidResize(QVView view, QSInt32, QSInt32) {
